The hand-run screenshot test photographs the QR code page for an address and for a mail only. The page also has a bookmark kind and a plain text kind, and a layout fault in either goes unseen. We want a picture of the page for a bookmark with a sample title, and one for a plain text under the generic carrier with sample content. The address and mail pictures should keep their file names and sample data.

The QRCodePage test walks a small table, shots, and builds a fresh property sheet for each entry. The table holds two entries, kQRAddress and kQRMail, so a run with VX_SCREENSHOT_DIR set leaves two pictures of this page. QRDataKind has four values, though: kQRBookmark and kQRText are real kinds of the page, with their own fields in QRCodeData. Since the page probably rearranges its data controls by kind, half of its arrangements are never photographed.

The loop already does everything a new kind needs, so I extend shots instead of writing a second test that repeats the sheet setup. Two more entries give qr-page-bookmark.png and qr-page-text.png. I also put the carrier into the table and copy it into data.carrier next to the kind. The reason is the plain text: the generic carrier encodes the text alone, so kQRGeneric with kQRText is the natural record for that picture. The other three entries use kQRDocomo, which is the default of QRCodeData, so the address and mail records keep the carrier they have now.

New kinds also need something to display, because a picture of empty boxes says little about fonts or clipping. I set bookmarkTitle and text to short Japanese samples beside the existing name and mailSubject. The bookmark's address field stays empty, just as the mail picture fills in the subject and not the mail address. All samples are set in every round, as name and mailSubject are today. That is useful in itself: if a picture shows a sample belonging to another kind, the arrangement of the controls is wrong. The half-filled records should do no harm, because the sheet is destroyed without OK being pressed, and the mail round already relies on that.

Take the bookmark as an example. With the present table no round has dataKind equal to kQRBookmark, which is 2, and no bookmark picture is written. With the new table the third round sets carrier to 0 and dataKind to 2, and saves qr-page-bookmark.png. The fourth round sets carrier to 2 and dataKind to 3, and saves qr-page-text.png. The first round still sets dataKind to 0 with the same name and subject and writes qr-page-address.png. Its record differs only in the two added samples, which belong to the other kinds.

The checks stay as they are: the sheet must be created and the picture must be written, now for four rounds. I add no check on which controls are visible, because this test exists to produce pictures for a person to look at. Two comments have to follow the change. The one at the top of the file lists what is photographed and names only an address and a mail, and the one in the loop speaks of nothing carrying over from the address to the mail picture, which is too narrow once there are four rounds.

@@ -1,7 +1,7 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
 // folder): the barcode sheet, the numbering sheet on both its tabs, the QR code page for an
-// address and for a mail, the table page and the cell and ruled-line dialogs are photographed
-// there. Skipped otherwise.
+// address, a mail, a bookmark and a plain text, the table page and the cell and ruled-line
+// dialogs are photographed there. Skipped otherwise.
 #include "dataparts/BarcodePage.h"
 #include "dataparts/BarcodeQRpage.h"
 #include "dataparts/HyouCellDialog.h"
@@ -82,18 +82,29 @@
 
 TEST_F(DataPartPagesScreenshot, QRCodePage) {
     const struct {
+        int carrier;
         int kind;
         const char* file;
-    } shots[] = {{kQRAddress, "qr-page-address.png"}, {kQRMail, "qr-page-mail.png"}};
+    } shots[] = {
+        {kQRDocomo, kQRAddress, "qr-page-address.png"},
+        {kQRDocomo, kQRMail, "qr-page-mail.png"},
+        {kQRDocomo, kQRBookmark, "qr-page-bookmark.png"},
+        // The generic carrier encodes the text alone, so the plain text is shown with it.
+        {kQRGeneric, kQRText, "qr-page-text.png"},
+    };
     for (const auto& shot : shots) {
         // The page keeps pointers to these two records, so they are declared before it and outlive
-        // it. Each round has its own, so nothing carries over from the address to the mail
-        // picture.
+        // it. Each round has its own, so nothing carries over from one picture to the next.
         QRCodeSettings settings;
         QRCodeData data;
+        data.carrier = shot.carrier;
         data.dataKind = shot.kind;
+        // Every round sets the samples of all four kinds, so a picture that shows the sample of
+        // another kind gives a wrong arrangement of the controls away.
         data.name = "山田 太郎"_sj;
         data.mailSubject = "ご案内"_sj;
+        data.bookmarkTitle = "製品一覧"_sj;
+        data.text = "本日は晴天です。"_sj;
         CBarcodeQRpage page;
         page.partSettings = &settings;
         page.partData = &data;
